The font generator stops at the first mistake it meets in a glyph source, so someone drawing a font by hand has to fix one slip, rebuild and wait for the next. Some glyph messages also point at the wrong place: a glyph with too few rows is reported at the next "char" line or the end of the file. We want the problems of all given sources listed in one run, with glyph faults shown at the glyph concerned. Glyphs should be judged against the font's final height wherever that line stands, and a bad source should leave no output written.

Parse treats a mistake as the end of its work. Faults such as a stray row, a repeated character or an unknown line go through `return Fail(...)`, which prints one message and makes main return 1. That suits a machine-made input, but a glyph source is drawn by hand, row by row, and one careless session can easily leave several slips in it. Each of them then costs a build of its own.

The reported positions are the second weakness. Whether a glyph has too few rows is checked only when the next "char" line arrives or the file ends, and the message carries the line number reached by then. The width limit is checked after the whole file is read, so "too wide" always names the last line. In both cases the reader has to search for the glyph that is meant.

The timing of the row count also affects the result. The check compares against `font.height` as it stands at that moment, although the source comment promises exactly height rows for the whole font. If the height changes after a glyph has passed, that glyph is not compared again. In the other direction, a glyph drawn above the "height" line fails at its first row, because the height is still 0 and one row is already more than that.

These points share a cause: reading and judging are interleaved, and judging ends the reading. I therefore separate them. The loop collects the glyphs along with their line numbers, and the checks that need the height run once the loop is over. Problems found in either phase go into one collection, and Parse prints them at the end and returns whether there were none.

For the collection I use a `std::multimap` from line number to text. The glyph checks walk the glyph map in order of character code, which need not be the order in the file, so printing directly would mix up the positions. Keyed by line, the list comes out from top to bottom, and two problems on the same line keep the order in which they are found. The map header is already there, and `Fail` still prints the lines in the usual file, line and message form.

Replacing each `return Fail` with a plain call and carrying on would need less code, but one slip would then cause a trail of others. With a glyph several rows too tall, the row count would complain at every extra row. With one character code out of range, `code` would hold a useless value for the rows that follow. Most of the care in this change goes into keeping such consequences out of the list.

To that end the current glyph becomes a pointer, which is null before the first "char" line. A row found there is reported once, and the pointer then moves to a spare glyph named `stray`, which absorbs the rest of the block. A "char" line with a bad or repeated code also selects `stray`. The rows below it are not examined, since they belong to no glyph that could be kept. A pointer into `font.glyphs` remains valid while more glyphs are added, because map nodes do not move.

A mistyped row needs its own treatment. A line such as `..x..` is not a row to IsRow, so it ends up as an unknown line, and its glyph would then look one row short as well. If an unknown line starts with '.' or '#' and a glyph is open, I still count it as a row. The unknown line is reported, and the row count stays right. A row whose first character is the wrong one can still produce both messages, and I accept that rather than guess further.

Take a source with height 8 where "char 65" stands on line 10 with rows on lines 11 to 17, and "char 66" stands on line 18 with eight rows, the third of which, on line 21, is one column short. Today the run prints only "previous glyph is not height rows high" at line 18. With the new checks it prints "glyph 65 has 7 rows, not 8" at line 10 and "glyph 66 has rows that differ in width" at line 21. Differing widths are reported once per glyph, at the first row that departs from the top one, because a wrong top row would otherwise accuse all the others.

The width limit shows the same gain in position. With height 16 a column takes 2 bytes, so a glyph of 130 columns needs 260 bytes, which is above 255. Both versions reject it with "glyph 65 too wide". Today the message stands at the end of the file, and afterwards it stands at the glyph's first row.

A bad height needs care, since it would make every glyph look wrong. CheckGlyph compares the rows with each other in any case, but it returns before the row count and the width limit if the height is outside 1 to 255. Parse already has a message for missing or bad properties, and I keep its text and its position at the last line. A "height" line without a usable number gives "missing value" on its own line and that general message as well. Both are true, so I leave them.

main has to change too, because today it parses, builds and writes one font after another. A fault in the second source would hide those in the third, and the first .FNT file would already be on disk. I read all the sources first and write only if all of them are sound. Parse stands on the left of `&& sound`, so it runs for every source even after one has failed. The exit code for a bad source stays 1.

The remaining changes follow from the data. A glyph now carries the line of its "char" line, and each row carries its own line next to its cells, because comment lines may stand between rows and a row's line cannot be computed from the glyph's. BuildFnt only reaches the cells through the new fields, so its count bytes and column bits are computed as before, and a source that is accepted both today and afterwards gives the same .FNT bytes.

Tests should pin down the two-glyph example with both positions and their order, a bad code whose rows cause no further messages, and a mistyped row that gives exactly one message. Two sources with one fault each should both be reported, and the output directory should stay empty. A height that stands below the first glyph should now be accepted. A height changed while a later glyph is open should now be refused if an earlier glyph has the old number of rows, a case that passes today.

@@ -9,6 +9,9 @@
 // "char-spacing" lines set the font's properties; "char <code>" starts a glyph whose rows
 // follow, top row first, one line of '.' (unlit) and '#' (lit) per pixel row. A glyph has
 // exactly height rows, all of one width (0 to 127 columns). Codes not given are empty.
+//
+// All sources are read before anything is written. Their problems are listed together, each as
+// <source>:<line>: <what>, and if there is one the tool writes nothing and exits with 1.
 
 #include <zlib.h>
 
@@ -29,12 +32,22 @@
 constexpr size_t kCountsOffset = 176;
 constexpr size_t kGlyphOffset = 432;
 
+struct Row {
+    int line = 0;
+    std::string cells;
+};
+
+struct Glyph {
+    int line = 0;  // of its "char" line
+    std::vector<Row> rows;
+};
+
 struct Font {
     std::string name;
     int height = 0;
     int lineSpacing = -1;
     int charSpacing = -1;
-    std::map<int, std::vector<std::string>> glyphs;
+    std::map<int, Glyph> glyphs;
 };
 
 bool Fail(const std::string& file, int line, const std::string& what) {
@@ -44,6 +57,35 @@
 
 bool IsRow(const std::string& line) {
     return !line.empty() && line.find_first_not_of(".#") == std::string::npos;
+}
+
+// The problems of one source by line number; those of one line keep the order they are found in.
+using Problems = std::multimap<int, std::string>;
+
+// Checks the rows of a glyph against each other and against the height, which is known only once
+// the whole source is read.
+void CheckGlyph(int code, const Glyph& glyph, int height, Problems& problems) {
+    const std::string name = "glyph " + std::to_string(code);
+    const std::vector<Row>& rows = glyph.rows;
+    for (const Row& row : rows) {
+        if (row.cells.size() != rows.front().cells.size()) {
+            problems.emplace(row.line, name + " has rows that differ in width");
+            break;
+        }
+    }
+    if (height <= 0 || height > 255) {
+        return;  // Parse reports the height itself.
+    }
+    if (int(rows.size()) < height) {
+        problems.emplace(glyph.line, name + " has " + std::to_string(rows.size()) + " rows, not " +
+                                         std::to_string(height));
+    } else if (int(rows.size()) > height) {
+        problems.emplace(rows[size_t(height)].line, name + " has more rows than the font height");
+    }
+    const size_t bytesPerColumn = (size_t(height) + 7) / 8;
+    if (!rows.empty() && rows.front().cells.size() * bytesPerColumn > 255) {
+        problems.emplace(rows.front().line, name + " too wide");
+    }
 }
 
 bool Parse(const std::string& file, Font& font) {
@@ -53,7 +95,9 @@
     }
     std::string line;
     int number = 0;
-    int code = -1;
+    Problems problems;
+    Glyph stray;  // takes the rows that follow no usable "char" line
+    Glyph* glyph = nullptr;
     while (std::getline(in, line)) {
         ++number;
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) {
@@ -63,17 +107,11 @@
             continue;
         }
         if (IsRow(line)) {
-            if (code < 0) {
-                return Fail(file, number, "glyph row outside a glyph");
-            }
-            auto& rows = font.glyphs[code];
-            rows.push_back(line);
-            if (int(rows.size()) > font.height) {
-                return Fail(file, number, "glyph has more rows than the font height");
-            }
-            if (rows.size() > 1 && rows.back().size() != rows.front().size()) {
-                return Fail(file, number, "glyph rows differ in width");
-            }
+            if (glyph == nullptr) {
+                problems.emplace(number, "glyph row outside a glyph");
+                glyph = &stray;
+            }
+            glyph->rows.push_back({number, line});
             continue;
         }
         std::istringstream words(line);
@@ -88,38 +126,39 @@
         } else if (key == "char-spacing") {
             words >> font.charSpacing;
         } else if (key == "char") {
-            if (code >= 0 && int(font.glyphs[code].size()) != font.height) {
-                return Fail(file, number, "previous glyph is not height rows high");
-            }
+            int code = -1;
+            glyph = &stray;
             if (!(words >> code) || code < 0 || code > 255) {
-                return Fail(file, number, "bad character code");
-            }
-            if (font.glyphs.count(code) != 0) {
-                return Fail(file, number, "character given twice");
-            }
-            font.glyphs[code];
+                problems.emplace(number, "bad character code");
+            } else if (font.glyphs.count(code) != 0) {
+                problems.emplace(number, "character given twice");
+            } else {
+                glyph = &font.glyphs[code];
+                glyph->line = number;
+            }
         } else {
-            return Fail(file, number, "unknown line: " + line);
+            problems.emplace(number, "unknown line: " + line);
+            if (glyph != nullptr && (line[0] == '.' || line[0] == '#')) {
+                glyph->rows.push_back({number, line});  // A mistyped row still counts as one.
+            }
+            continue;
         }
         if (!words && key != "char") {
-            return Fail(file, number, "missing value");
-        }
-    }
-    if (code >= 0 && int(font.glyphs[code].size()) != font.height) {
-        return Fail(file, number, "last glyph is not height rows high");
+            problems.emplace(number, "missing value");
+        }
+    }
+    for (const auto& entry : font.glyphs) {
+        CheckGlyph(entry.first, entry.second, font.height, problems);
     }
     if (font.name.empty() || font.name.size() > 40 || font.height <= 0 || font.height > 255 ||
         font.lineSpacing < 0 || font.lineSpacing > 255 || font.charSpacing < 0 ||
         font.charSpacing > 255) {
-        return Fail(file, number, "name, height, line-spacing or char-spacing missing or bad");
-    }
-    const size_t bytesPerColumn = (size_t(font.height) + 7) / 8;
-    for (const auto& [c, rows] : font.glyphs) {
-        if (rows.front().size() * bytesPerColumn > 255) {
-            return Fail(file, number, "glyph " + std::to_string(c) + " too wide");
-        }
-    }
-    return true;
+        problems.emplace(number, "name, height, line-spacing or char-spacing missing or bad");
+    }
+    for (const auto& problem : problems) {
+        Fail(file, problem.first, problem.second);
+    }
+    return problems.empty();
 }
 
 std::vector<uint8_t> BuildFnt(const Font& font) {
@@ -136,13 +175,13 @@
     fnt[kHeightOffset] = uint8_t(font.height);
     fnt[kHeightOffset + 1] = uint8_t(font.lineSpacing);
     fnt[kHeightOffset + 2] = uint8_t(font.charSpacing);
-    for (const auto& [code, rows] : font.glyphs) {
-        const size_t width = rows.front().size();
+    for (const auto& [code, glyph] : font.glyphs) {
+        const size_t width = glyph.rows.front().cells.size();
         fnt[kCountsOffset + size_t(code)] = uint8_t(width * bytesPerColumn);
         for (size_t column = 0; column < width; ++column) {
             std::vector<uint8_t> bytes(bytesPerColumn, 0);
-            for (size_t row = 0; row < rows.size(); ++row) {
-                if (rows[row][column] == '#') {
+            for (size_t row = 0; row < glyph.rows.size(); ++row) {
+                if (glyph.rows[row].cells[column] == '#') {
                     bytes[row / 8] = uint8_t(bytes[row / 8] | 1u << (row % 8));
                 }
             }
@@ -166,15 +205,20 @@
         return 2;
     }
     const std::string outDir = argv[1];
+    std::vector<Font> fonts(size_t(argc) - 2);
+    bool sound = true;
+    for (size_t i = 0; i < fonts.size(); ++i) {
+        sound = Parse(argv[i + 2], fonts[i]) && sound;
+    }
+    if (!sound) {
+        return 1;
+    }
     std::ostringstream source;
     source << "// Generated by fontgen from the glyph sources in render/fonts. Do not edit.\n"
            << "#include \"render/builtin_fonts.h\"\n\nnamespace {\n";
     std::ostringstream table;
     for (int i = 2; i < argc; ++i) {
-        Font font;
-        if (!Parse(argv[i], font)) {
-            return 1;
-        }
+        const Font& font = fonts[size_t(i) - 2];
         const std::vector<uint8_t> fnt = BuildFnt(font);
         if (!WriteFile(outDir + "/" + font.name + ".FNT", std::string(fnt.begin(), fnt.end()))) {
             std::fprintf(stderr, "cannot write %s.FNT\n", font.name.c_str());
